The Save dialog can offer several kinds of file, and a name typed without an extension is then meant to get the chosen kind's. The tests only cover the proposed name's extension, so a calculation book could be saved under the wrong kind, or the wrong file asked about, unnoticed. Please cover saving with an HTML and a Word kind on offer: the proposed kind, a kind picked by the user, an extension typed in full, and the question about replacing. Also cover the starting folder after a file is opened, a folder is chosen, or a file is reported as used.

The opening comment of this test file states what it holds the Qt platform to. For the Save dialog it says that a name typed without an extension gets "the proposed one" before the question about replacing a file. That is only half of what the interface promises. `ChooseSaveFile` also takes a list of `form::FileKind`, and with that list the extension comes from the kind chosen in the dialog, which is the proposed name's kind only at first.

The slots reflect the same gap. There is one data-driven test for the extension, one for the folder in which dialogs start, and one for the viewers, but no slot speaks of kinds. If the platform ignored the user's pick and kept giving the proposed extension, no slot in that list sets out to notice it.

The consequence for a user is concrete. Take a dialog that proposes 计算书.html with 网页 and Word 文档 on offer. The user picks Word 文档 and types a. The interface promises a.docx. A platform that returned a.html instead would lead the program to write under the wrong extension, and the present tests do not ask for this case. With the new row the expected path is a.docx, so a.html fails the comparison.

The starting folder has a similar gap. The comment above `fileDialogsStartInTheFolderLastUsed` speaks of the last file or folder chosen, but a folder can become the last one used in several ways: a file picked in the Open dialog, a folder accepted in the folder dialog, and a file passed to `RememberFolderOf`, which `form::Platform` offers publicly for files opened or saved. I want each of these three to have an explicit check, because each probably reaches the remembered setting through its own call.

For the kinds I write a separate data-driven test and do not add columns to the existing one. The existing table is about a single proposed extension, and its rows would all need empty entries for a kind they do not use. A second table keeps each row readable: the proposed name, the kind picked, the name typed, the file chosen in the end and the questions asked. No existing check changes.

The way a kind is picked matters. Calling `selectNameFilter` on the dialog is the obvious shortcut, but in Qt's own dialog it moves the list without emitting `filterSelected`. A platform that listens to that signal would then look broken although it works for users. `TypeAs` therefore finds the `fileTypeCombo` list and presses Home and then Down in it, which makes the combo box emit its activation signals as it does for a person at the keyboard.

The helper finds the kind by its description with `findText` and `Qt::MatchContains`, because the entry probably also carries the pattern, such as *.docx, after the words. It counts its Down presses from the position found, so it does not assume the order in which the platform lists the kinds. Afterwards it asserts that the list really stands at that position, so a pick that did not take effect stops the test at its cause and not at a puzzling path later.

Picking and typing have to be one step. `ModalAnswers` probably hands each dialog that opens a single step, so two separate steps for the same dialog would send the second one to the message box that follows. `TypeAs` ends by calling the step that `Type` returns, and so accepts the dialog just as the other tests do. The order inside the step also counts: Qt may adjust the name's extension when the kind changes, so the name is typed after the pick.

The rows cover the proposed kind in both positions. With 计算书.html proposed, typing a must give a.html. With 计算书.docx proposed, the same input must give a.docx. The second row is the important one, because a platform that simply starts on the first kind in the list would pass the first row and fail the second. Two more rows pick the other kind from each starting point, so both directions through the list are exercised.

A name with a full extension must stay as typed. Typing a.docx while 网页 is still the chosen kind must give a.docx, and not a.docx.html or a.html. The interface promises the chosen kind's extension only for a name typed without one, so this row follows from its wording. It guards the easy mistake of treating the chosen kind as binding on every name.

The question about replacing has to name the completed file. The test creates X.docx. Typing X with Word 文档 picked must ask about “X.docx”, and the answer decides between that path and none. When the answer is 否, the dialog comes again and a `Close` step cancels it, so the result is empty. Typing X with 网页 left in place must give X.html without any question, since only X.docx exists. This last row shows that the check runs against the name with the right extension.

For the folders I use three separate subfolders under one temporary directory, so that a stale folder from the previous step cannot pass for the right one. Opening opened/a.csv must make the folder dialog start in opened. Accepting picked in the folder dialog must make the Open dialog start in picked itself and not in its parent. Reporting named/a.deckplate as used must make the Save dialog start in named.

Each of those calls goes to a fresh `QtPlatform`. The interface says that the folder holds in this run or an earlier one, and a new object is the nearest thing to a later run that one test process can offer. A folder kept only in a member of the platform object would fail here. The dialogs that only note their folder are cancelled, so I also check that they return an empty path, because callers tell a cancelled dialog by exactly that.

The change stays within the tests. It needs `QComboBox` as a new include, and the opening comment has to mention the chosen kind and the ways a folder is used, since it would otherwise describe less than the tests hold. The file names that I create on disk are plain ASCII, so the result does not depend on how the system encodes names; the Chinese names are only proposed in a dialog. Both tests also compare `answers.unexpected` with 0, so an extra dialog counts as a failure.

@@ -1,10 +1,12 @@
 // The Qt platform: remembered choices saved and read back, and given up rather than waited for
 // while the settings file's lock is held; messages shown as plain text; the Save dialog giving a
-// name typed without an extension the proposed one before it asks about replacing a file; every
-// file dialog starting in the folder last used; a viewer that fails named with its reason.
+// name typed without an extension the proposed one, or the chosen kind's when it offers several,
+// before it asks about replacing a file; every file dialog starting in the folder last used, by
+// a file or the folder itself; a viewer that fails named with its reason.
 #include "ui/qt_platform.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -73,6 +75,22 @@
         static_cast<QDialog*>(dialog)->accept();  // as its 保存 button does
     };
 }
+// Picks the kind described as `kind` with the list's keys, as the user does (a kind set by the
+// program is not announced), then types the name. An empty `kind` leaves the list as it is.
+ModalAnswers::Step TypeAs(const QString& kind, const QString& name) {
+    return [kind, name](QWidget* modal) {
+        if (!kind.isEmpty()) {
+            auto* list = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            QTEST_ASSERT(list != nullptr);
+            const int place = list->findText(kind, Qt::MatchContains);
+            QTEST_ASSERT(place >= 0);
+            QTest::keyClick(list, Qt::Key_Home);
+            for (int at = 0; at < place; ++at) QTest::keyClick(list, Qt::Key_Down);
+            QTEST_ASSERT(list->currentIndex() == place);
+        }
+        Type(name)(modal);
+    };
+}
 ModalAnswers::Step Press(QMessageBox::StandardButton button) {
     return [button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -105,7 +123,10 @@
     void messagesShowTheirTextAsItIs();
     void theSaveDialogGivesTheExtensionBeforeItAsks_data();
     void theSaveDialogGivesTheExtensionBeforeItAsks();
+    void theSaveDialogGivesTheChosenKindsExtension_data();
+    void theSaveDialogGivesTheChosenKindsExtension();
     void fileDialogsStartInTheFolderLastUsed();
+    void theFolderIsRememberedHoweverItWasUsed();
     void aViewerThatFailsIsNamedWithItsReason_data();
     void aViewerThatFailsIsNamedWithItsReason();
 
@@ -193,6 +214,57 @@
     QCOMPARE(answers.unexpected, 0);
 }
 
+// Several kinds to save as: a name typed without an extension gets the chosen kind's, which is
+// the proposed name's until the user picks another, and the dialog asks about that file.
+void QtPlatformTest::theSaveDialogGivesTheChosenKindsExtension_data() {
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("kind");  // the kind picked in the list; empty: none
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");     // the file chosen in the end; empty: not replaced
+    QTest::addColumn<QStringList>("asked");  // the questions asked
+    const QString replace = QStringLiteral("“X.docx”已存在。\n要替换它吗？");
+    QTest::newRow("the first kind proposed")
+        << "计算书.html" << QString() << "a" << "a.html" << QStringList{};
+    QTest::newRow("the second kind proposed")
+        << "计算书.docx" << QString() << "a" << "a.docx" << QStringList{};
+    QTest::newRow("the second kind picked")
+        << "计算书.html" << "Word 文档" << "a" << "a.docx" << QStringList{};
+    QTest::newRow("the first kind picked")
+        << "计算书.docx" << "网页" << "a" << "a.html" << QStringList{};
+    QTest::newRow("typed with the other kind's extension")
+        << "计算书.html" << QString() << "a.docx" << "a.docx" << QStringList{};
+    QTest::newRow("there only as the other kind")
+        << "计算书.html" << QString() << "X" << "X.html" << QStringList{};
+    QTest::newRow("there as the kind picked, not replaced")
+        << "计算书.html" << "Word 文档" << "X" << QString() << QStringList{replace};
+    QTest::newRow("there as the kind picked, replaced")
+        << "计算书.html" << "Word 文档" << "X" << "X.docx" << QStringList{replace};
+}
+
+void QtPlatformTest::theSaveDialogGivesTheChosenKindsExtension() {
+    QFETCH(QString, proposed);
+    QFETCH(QString, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, asked);
+    QTemporaryDir books;
+    QFile existing(books.filePath(QStringLiteral("X.docx")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const form::FileKind kinds[] = {{"网页", "html"}, {"Word 文档", "docx"}};
+    std::vector<ModalAnswers::Step> steps{TypeAs(kind, typed)};
+    if (!asked.isEmpty())
+        steps.push_back(Press(chosen.isEmpty() ? QMessageBox::No : QMessageBox::Yes));
+    if (chosen.isEmpty()) steps.push_back(Close());  // the dialog, come again
+    ModalAnswers answers(steps);
+    QtPlatform platform;
+    const std::string answer =
+        platform.ChooseSaveFile(books.filePath(proposed).toStdString(), kinds);
+    QCOMPARE(QString::fromStdString(answer), chosen.isEmpty() ? chosen : books.filePath(chosen));
+    QCOMPARE(answers.messages, asked);
+    QCOMPARE(answers.unexpected, 0);
+}
+
 // Open, Save and the folder dialog start where the last file or folder was chosen, while it is
 // there; else in the documents, or home without them (never in home with "Documents" typed).
 void QtPlatformTest::fileDialogsStartInTheFolderLastUsed() {
@@ -216,6 +288,36 @@
     QCOMPARE(answers.unexpected, 0);
 }
 
+// The next dialog starts in the folder of a file picked in the Open dialog, in a folder picked
+// in the folder dialog, and in that of a file reported as opened or saved. Each call has a
+// platform of its own, as a later run has; a cancelled dialog gives no path.
+void QtPlatformTest::theFolderIsRememberedHoweverItWasUsed() {
+    QTemporaryDir site;
+    const QDir root(site.path());
+    const QString opened = root.filePath(QStringLiteral("opened"));
+    const QString picked = root.filePath(QStringLiteral("picked"));
+    const QString named = root.filePath(QStringLiteral("named"));
+    for (const QString& folder : {opened, picked, named}) QVERIFY(root.mkpath(folder));
+    QFile table(opened + "/a.csv");
+    QVERIFY(table.open(QIODevice::WriteOnly));
+    table.close();
+    QString started[3];
+    ModalAnswers answers({Type(table.fileName()), NoteFolder(started[0]), Type(picked),
+                          NoteFolder(started[1]), NoteFolder(started[2])});
+    const std::string file = QtPlatform().ChooseOpenFile("排表", "csv");
+    QCOMPARE(QString::fromStdString(file), table.fileName());
+    QVERIFY(QtPlatform().ChooseFolder("选择写入计算书的文件夹").empty());
+    const std::string folder = QtPlatform().ChooseFolder("选择写入计算书的文件夹");
+    QCOMPARE(QString::fromStdString(folder), picked);
+    QVERIFY(QtPlatform().ChooseOpenFile("排表", "csv").empty());
+    QtPlatform().RememberFolderOf((named + "/a.deckplate").toStdString());
+    QVERIFY(QtPlatform().ChooseSaveFile("钢平台计算书.html").empty());
+    QCOMPARE(started[0], QDir(opened).absolutePath());
+    QCOMPARE(started[1], QDir(picked).absolutePath());
+    QCOMPARE(started[2], QDir(named).absolutePath());
+    QCOMPARE(answers.unexpected, 0);
+}
+
 // xdg-open stands in as a script; its statuses are those its manual gives.
 void QtPlatformTest::aViewerThatFailsIsNamedWithItsReason_data() {
     QTest::addColumn<QString>("viewer");  // the script's body; empty: no xdg-open at all
